The gauge-sim end-to-end tests should pin down what storing the simulator's system does to a system that already has a life in the program. Nothing follows a "Simulator" system with Bluetooth addresses at all four wheels through a run with --store-system, so a lost address could go unnoticed. Such a system should keep its row and its four addresses, while the port and the CAN identifier become those of the run, also when no identifier is given. When the program then starts measuring, the tests should also confirm that it uses the stored port and identifier over CAN.

The measuring test clicks pbStartSystemCAN and then asserts only that GetActiveGaugeSystem is not null, before it waits for the weights. That proves something runs, but not that the running system carries the port and identifier gauge-sim has stored. If CanID were loaded as 0 instead of 9, this assertion would still pass. The fault would probably show up later as weights that never arrive, which says little about the cause.

The second gap concerns a system that somebody has already set up. The contract of GaugeSystemClass::StoreCANSystemToDatabase is that the named system gets the adapter's port and identifier, while its Bluetooth addresses and the other rows stay. A system has four addresses, one per position, and a mistake in handling rows can lose one of them and keep the others. Replacing the row instead of updating it could even keep the visible values and still change the row's identity. Both deserve a direct check with a system whose four positions are filled.

I want to read the result the way the program reads it, not through more column names of the systems table. GaugeSystemClass already offers GetSystemsFromDatabase, LoadConfigFromDatabase, BTAddresses, CanPort, CanID and GetRowID. A small lookup by name over these covers the four positions at once and leaves the mapping from positions to columns where it belongs. Adding more gauge columns to the plain text rows would be the alternative, but it would change the format of every expected row and still would not show that the program's own loading agrees.

LoadConfigFromDatabase is documented to do nothing on a system that is already built. The lookup can therefore call it for each system without depending on whether GetSystemsFromDatabase has loaded the configuration. It returns a null pointer when the name is missing, so the tests can stop with a plain assertion instead of dereferencing nothing. Loading also builds the transports, but opening them is the job of Start, so no Bluetooth link should be attempted.

The new case prepares its own state. It creates the default database, adds "Simulator" through CreateNewSystemInDatabase, fills the four addresses, sets the port to /dev/old and the identifier to 9, and stores that. It remembers the row ID. Then gauge-sim runs with a link path but without --can-id. The expected result is the same row ID, the same four addresses, the link path as CanPort and 0 as CanID. The old 9 must not survive, because the store call takes the identifier as a plain number and has no way to say "leave it alone". That the tool's default is 0 is an inference from CanID's own default, and I should check it against the tool.

I compare the addresses position by position and print the position with a failure. A mix-up between wheels is then as visible as a lost address, and for that the four values must differ: they end in 01, 02, 03 and 04. The system is loaded while the simulator still runs, because that is the moment when a user would start the program and pick the system. The process is terminated and awaited afterwards, so it does not outlive the test.

In the measuring test, three expectations go between the assertion on the active system and the weights. CanPort has to equal the link, CanID has to be 9, and GetConnType has to be CAN. With a correctly stored system they hold and the test goes on to the weights as today. With an identifier of 0, the failure names the identifier right away. They are expectations and not assertions, so the weights are still examined and a single run shows both facts.

The change needs one more include, systems/GaugeSystemClass.h. It already arrives through the main window's header, but the tests now use the class by name, so including it directly is the honest form. The existing assertion on the active system and the comparison of weights stay in place, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include "gauge/WheelGaugeClass.h"
 #include "platform/SQLiteConnection.h"
+#include "systems/GaugeSystemClass.h"
 
 #include <QComboBox>
 #include <QProcess>
@@ -25,6 +26,15 @@
     rows << row.join(QLatin1Char('|'));
   }
   return rows;
+}
+
+// The system of this name as the program loads it; null when there is none.
+std::shared_ptr<GaugeSystemClass> LoadSystem(SQLiteConnection& db, const QString& name) {
+  for (const auto& system : GaugeSystemClass::GetSystemsFromDatabase(db)) {
+    system->LoadConfigFromDatabase(db);
+    if (system->Name == name) return system;
+  }
+  return nullptr;
 }
 
 TEST(GaugeSimEndToEnd, WithoutTheProgramsDatabaseItSaysSoAndEnds) {
@@ -48,6 +58,39 @@
   }, 10000);
   EXPECT_EQ(sim.state(), QProcess::Running) << sim.readAllStandardError().toStdString();
   return sim.state() == QProcess::Running;
+}
+
+TEST(GaugeSimEndToEnd, ASystemSetUpBeforeKeepsItsRowAndItsFourAddresses) {
+  CreateDefaultDatabase();
+  const QString name = QStringLiteral("Simulator");
+  const std::array<QString, GaugeSystemClass::kPositionCount> addresses{
+      QStringLiteral("00:06:66:00:00:01"), QStringLiteral("00:06:66:00:00:02"),
+      QStringLiteral("00:06:66:00:00:03"), QStringLiteral("00:06:66:00:00:04")};
+  SQLiteConnection db;
+  ASSERT_TRUE(db.Open(DatabasePath(), false));
+  ASSERT_EQ(GaugeSystemClass::CreateNewSystemInDatabase(db, name), 0);
+  const auto before = LoadSystem(db, name);
+  ASSERT_TRUE(before);
+  before->BTAddresses = addresses;
+  before->CanPort = QStringLiteral("/dev/old");
+  before->CanID = 9;
+  ASSERT_TRUE(before->StoreConfigToDatabase(db));
+
+  // Without --can-id the run stores identifier 0, not the one from before.
+  QTemporaryDir folder;
+  const QString link = folder.filePath(QStringLiteral("can"));
+  QProcess sim;
+  ASSERT_TRUE(StartStoring(sim, {QStringLiteral("--link"), link}));
+  const auto after = LoadSystem(db, name);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetRowID(), before->GetRowID());
+  for (int position = 0; position < GaugeSystemClass::kPositionCount; ++position) {
+    EXPECT_EQ(after->BTAddresses[position], addresses[position]) << "position " << position;
+  }
+  EXPECT_EQ(after->CanPort, link);
+  EXPECT_EQ(after->CanID, 0);
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(5000));
 }
 
 TEST(GaugeSimEndToEnd, ItStoresItsSystemAndTheProgramMeasuresThroughIt) {
@@ -84,6 +127,10 @@
   ASSERT_TRUE(window->pbStartSystemCAN()->isEnabled());
   window->pbStartSystemCAN()->click();
   ASSERT_TRUE(window->GetActiveGaugeSystem()) << dialogs.Messages.join(' ').toStdString();
+  // It runs over CAN, with the port and identifier that gauge-sim stored.
+  EXPECT_EQ(window->GetActiveGaugeSystem()->CanPort, link);
+  EXPECT_EQ(window->GetActiveGaugeSystem()->CanID, 9);
+  EXPECT_TRUE(window->GetActiveGaugeSystem()->GetConnType() == GaugeSystemClass::eConnType::CAN);
   const double weights[] = {240, 250, 210, 220};
   EXPECT_TRUE(WaitUntil([&] {
     for (int position = 0; position < 4; ++position) {
